The hull benchmark tests leave parts of the documented behaviour unchecked. A density run that finishes is not checked for its run counts or for the absence of a stop line. Averages over more than one repeat are not compared with their runs, and neither is a size cap that falls between two cloud sizes. Please also cover the three hull algorithms called directly, including input they cannot hull, a caller-chosen table file for both routines, and an existing table surviving a refused request. A regression in any of these would give wrong or lost benchmark tables.

The density test that checks the table ends with two counts: 33 matching rows and 3 algorithm headers. Apart from its status, it says nothing about the `HullBenchmarkResult` that came back with the table. That struct carries `stopped`, `runsDone` and `runsTotal`, and the window and orvex probably use them to tell the user how a benchmark ended. If a finished run returned `runsDone` as 32, or set `stopped` by mistake, the lines around those two counts would still pass.

I therefore extend that test where it already holds both the result and the table text. With one repeat, 3 algorithms at 11 densities make 33 runs, so `runsDone` and `runsTotal` must both be 33 and `stopped` must be false. The text must also not contain "Stopped by the user", because that closing line belongs to cancelled runs. Repeating the whole benchmark in a separate test would cost 33 more hulls and show nothing new.

The averages need a test of their own. With a single repeat, an average line equals its only run, so a routine that reported the last run instead of the mean would look correct. Two repeats are the smallest number that separates the two. Suppose the runs of one density keep 40 and 43 hull vertices: the mean is 41.5, while a last-run bug would report 43. A one-repeat check cannot tell these apart.

The new averages test walks through `memo` and collects every line with ten tab-separated fields until it meets "In Average". The line after that holds the averages. I prefer this to fixed indices, because the test then does not depend on how many heading or blank lines surround a block. It still requires exactly two runs before each average and 33 averages in total, so a lost or extra run line fails.

In that test I compare only fields 1 to 3, which `Hull_Run_Line` documents as s0, s1 and s2: the points, the hull vertices and the hull faces. They are small whole numbers at 200 points, so the mean of two is either whole or ends in .5. Both forms are exact in `float` and fit in eight significant digits, so `EXPECT_DOUBLE_EQ` is justified. The ratio fields are printed at three digits in the run lines, so comparing them would need a tolerance and would say less.

For the size routine the interesting input is a cap that is not itself a cloud size. The header says that larger clouds are left out, so `maxPoints` = 999 must drop the 1000-point cloud and keep the sizes 10 and 100. Three cases with three algorithms and two sizes make 18 runs. A cap rounded up to the next power of ten would instead give 27 runs, and the new test would catch that in the run counts, the rows and the generated clouds.

The same test also checks the hooks over a complete size run. The clouds must alternate between 10 and 100 points, and there must be one repaint per run. The percentage texts arrive on line 1, and the expected value for run i is i · 100 / 18 in whole numbers. That makes the first text "0 % completed", the second "5 % completed" and the last "94 % completed". I select the texts by their line number, so the step texts on line 0 do not matter here.

The three algorithms deserve direct checks because `Run_Hull_Algorithm`, `Hull_Algorithm_Name` and `Hull_Algorithm_Line` are public functions. If a benchmark test fails, it is not obvious whether the dispatch, the report or the hull is at fault. The name test goes through the enum values in order and builds each expected report rule from the expected name, so a swapped pair of names shows up at once.

For the hulls I build the points by hand instead of calling a generator. The tetrahedron with corners at the origin and at 10 on each axis has exactly four faces. Three further points lie strictly inside it, with coordinate sums of 4, 6 and 6 against the slanted face at 10. All three algorithms must therefore report success and leave `Count(1)` at 4, and no random cloud or tolerance is involved. I leave the vertex counter in `stats` alone, because the face count already settles the question.

Input that cannot be hulled gets the opposite check. Three points are too few, and four points with z = 0 lie on one plane. The header promises an empty hull and a status that says why. The test asks for a false status, a message that is not empty and zero faces, but it does not fix the wording, because the header leaves that open. Each algorithm gets a fresh `POINT_LIST`, so nothing from an earlier run can hide a failure.

The `file` setting is the next gap. The test beside the new ones uses it only for a path that cannot be opened, which does not show that a valid path receives the table. The new test gives each routine a file name of its own and counts the rows there: 33 for density and, with `maxPoints` = 100, 18 for size. It then checks that neither default table exists in the scratch folder, so writing to both places would fail as well.

The refused request matters because the header states that a run that fails leaves the previous table in place. The new test writes a short old table under each default name, asks both routines for 0 repeats, and expects both files to hold the same bytes afterwards. A routine that opened its table before validating the settings would truncate the old one and fail here. I also expect `runsDone` to be 0 and `stopped` to be false, since a refusal is not a cancelled run.

Counting matching rows is needed in both the size cap test and the named file test, so I put it in a small helper, `Count_Rows`, beside the row patterns. `Put_Points` is used only by the algorithm tests and stays next to them. It goes through `NewPoint` and `InsertFront`, so the nodes come from the set's own pool, and it ends with `UpdateBounds` in case a hull run reads the bounds. The comment at the top of the tests also has to mention the algorithms and the returned run counts.

All expectations come from the header comments or from arithmetic on the settings, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The clouds stay at 200 points or fewer in the added benchmark runs, which should keep them quick. I leave out a cancel request made before the first cloud, because the header only says that cancelling is checked between runs, and a test should not decide that case by guesswork.

@@ -1,5 +1,6 @@
-// The hull benchmarks: the tables they write, their report lines and progress texts, the number format of the
-// reports, and what they do with requests they cannot serve.
+// The hull benchmarks: the algorithms they run, the tables they write, their report lines and progress
+// texts, the run counts they return, the number format of the reports, and what they do with requests they
+// cannot serve.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +83,13 @@
     fs::path previous_;
 };
 
+int Count_Rows(const std::string& table, const std::regex& row) {
+    // Counts the lines that match the row pattern as a whole; headers and blank lines do not.
+    int rows = 0;
+    for (const std::string& line : Lines_Of(table)) rows += std::regex_match(line, row);
+    return rows;
+}
+
 // A density row holds four two-decimal numbers, two empty fields left by three tabs, and four more
 // such numbers.
 const std::regex kDensityRow(
@@ -203,6 +211,54 @@
     EXPECT_FLOAT_EQ(s.deviation, std::sqrt(2.0f));  // variance 8 / 4, not 8 / 3
     const float same[3] = {5, 5, 5};
     EXPECT_EQ(Spread_Of(same, 3).deviation, 0.0f);
+}
+
+// ---- The algorithms ---------------------------------------------------------------------------
+
+void Put_Points(POINT_LIST& set, const std::vector<Vec3>& points) {
+    // Adds the points to the set as plain three-float nodes from its own pool.
+    for (const Vec3& p : points) {
+        VEC_LIST* node = set.NewPoint(3);
+        for (int i = 0; i < 3; ++i) node->values[i] = p[i];
+        set.InsertFront(node);
+    }
+    set.UpdateBounds();
+}
+
+TEST(HullAlgorithms, ReportRulesCarryTheNames) {
+    const char* const names[kHullAlgorithmCount] = {"Quick Hull Best", "Quick Hull Special", "Incremental"};
+    for (int i = 0; i < kHullAlgorithmCount; ++i) {
+        const HullAlgorithm algorithm = static_cast<HullAlgorithm>(i);
+        EXPECT_STREQ(Hull_Algorithm_Name(algorithm), names[i]);
+        EXPECT_EQ(Hull_Algorithm_Line(algorithm),
+                  std::string("==================") + names[i] + " algorithm================");
+    }
+}
+
+TEST(HullAlgorithms, TetrahedronWithPointsInsideHasFourFaces) {
+    for (int i = 0; i < kHullAlgorithmCount; ++i) {
+        POINT_LIST set;
+        // The last three points lie strictly inside: their coordinates sum to less than 10.
+        Put_Points(set, {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {1, 2, 1}, {2, 1, 3}, {3, 2, 1}});
+        const Status status = Run_Hull_Algorithm(set, static_cast<HullAlgorithm>(i));
+        EXPECT_TRUE(status) << i << ": " << status.message;
+        EXPECT_EQ(set.Count(1), 4u) << i;
+    }
+}
+
+TEST(HullAlgorithms, TooFewOrFlatPointsLeaveAnEmptyHullAndAReason) {
+    const std::vector<Vec3> three = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
+    const std::vector<Vec3> flat = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {7, 9, 0}};
+    for (const std::vector<Vec3>& points : {three, flat}) {
+        for (int i = 0; i < kHullAlgorithmCount; ++i) {
+            POINT_LIST set;
+            Put_Points(set, points);
+            const Status status = Run_Hull_Algorithm(set, static_cast<HullAlgorithm>(i));
+            EXPECT_FALSE(status) << points.size() << " points, algorithm " << i;
+            EXPECT_FALSE(status.message.empty());
+            EXPECT_EQ(set.Count(1), 0u);
+        }
+    }
 }
 
 // ---- Density routine --------------------------------------------------------------------------
@@ -253,6 +309,11 @@
     }
     EXPECT_EQ(rows, 33);
     EXPECT_EQ(headers, 3);
+    // Nobody stopped it: every run is counted and the table has no closing line about a stop.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.runsDone, 33);
+    EXPECT_EQ(result.runsTotal, 33);
+    EXPECT_EQ(text.find("Stopped by the user"), std::string::npos);
 }
 
 TEST_F(InScratchFolder, DensityRoutineReportsEveryRunAndItsAverages) {
@@ -294,6 +355,34 @@
     EXPECT_EQ(s[2], 2 * s[1] - 4);
 }
 
+TEST_F(InScratchFolder, DensityAveragesAreTheMeansOfTheirRuns) {
+    POINT_LIST set;
+    HullBenchmarkSettings settings;
+    settings.repeats = 2;
+    settings.pointCount = 200;
+    ASSERT_TRUE(Run_Density_Benchmark(set, settings, Recording()).status);
+
+    std::vector<std::vector<std::string>> runs;
+    int averages = 0;
+    for (std::size_t i = 0; i + 1 < memo.size(); ++i) {
+        if (memo[i] != "In Average") {
+            // Only run lines have ten fields here; the averages line is consumed below.
+            const std::vector<std::string> f = Fields_Of(memo[i]);
+            if (f.size() == 10u) runs.push_back(f);
+            continue;
+        }
+        const std::vector<std::string> mean = Fields_Of(memo[++i]);
+        ASSERT_EQ(mean.size(), 10u);
+        ASSERT_EQ(runs.size(), 2u);
+        // Points, hull vertices and hull faces: the mean of two whole numbers is exact.
+        for (int k : {1, 2, 3})
+            EXPECT_DOUBLE_EQ(std::stod(mean[k]), (std::stod(runs[0][k]) + std::stod(runs[1][k])) / 2) << k;
+        runs.clear();
+        ++averages;
+    }
+    EXPECT_EQ(averages, 33);
+}
+
 TEST_F(InScratchFolder, DensityRoutineShowsItsProgressInOrder) {
     POINT_LIST set;
     HullBenchmarkSettings settings;
@@ -385,6 +474,30 @@
     EXPECT_EQ(generatedCounts.back(), 1000u);
 }
 
+TEST_F(InScratchFolder, SizeRoutineLeavesOutCloudsAboveACapBetweenSizes) {
+    POINT_LIST set;
+    HullBenchmarkSettings settings;
+    // 1000 points are one too many, so sizes 10 and 100 remain: 3 cases x 3 algorithms x 2 sizes.
+    settings.maxPoints = 999;
+    const HullBenchmarkResult result = Run_Size_Benchmark(set, settings, Recording());
+    ASSERT_TRUE(result.status) << result.status.message;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.runsDone, 18);
+    EXPECT_EQ(result.runsTotal, 18);
+    EXPECT_EQ(Count_Rows(Read_All(kSizeBenchmarkFile), kSizeRow), 18);
+    EXPECT_EQ(repaints, 18);
+
+    ASSERT_EQ(generatedCounts.size(), 18u);
+    for (std::size_t i = 0; i < generatedCounts.size(); ++i)
+        EXPECT_EQ(generatedCounts[i], i % 2 == 0 ? 10u : 100u) << i;
+    // Line 1 carries the share done before each run is added, in whole percent.
+    int run = 0;
+    for (const auto& [text, line] : texts) {
+        if (line == 1) EXPECT_EQ(text, std::to_string(run++ * 100 / 18) + " % completed");
+    }
+    EXPECT_EQ(run, 18);
+}
+
 TEST_F(InScratchFolder, SizeRoutineOnSphereKeepsEveryPoint) {
     // Points on a sphere are all hull vertices: the last cloud (on the sphere, 100 points) keeps them.
     POINT_LIST set;
@@ -500,6 +613,38 @@
     EXPECT_EQ(lines.back(), "Stopped by the user after 3 of 18 runs.");
 }
 
+TEST_F(InScratchFolder, RefusedRequestsLeaveThePreviousTable) {
+    { std::ofstream(kDensityBenchmarkFile) << "old density table\n"; }
+    { std::ofstream(kSizeBenchmarkFile) << "old size table\n"; }
+    POINT_LIST set;
+    HullBenchmarkSettings settings;
+    settings.repeats = 0;
+    for (const HullBenchmarkResult& result :
+         {Run_Density_Benchmark(set, settings, {}), Run_Size_Benchmark(set, settings, {})}) {
+        EXPECT_FALSE(result.status);
+        // A refusal is not a stop by the user.
+        EXPECT_FALSE(result.stopped);
+        EXPECT_EQ(result.runsDone, 0);
+    }
+    EXPECT_EQ(Read_All(kDensityBenchmarkFile), "old density table\n");
+    EXPECT_EQ(Read_All(kSizeBenchmarkFile), "old size table\n");
+}
+
+TEST_F(InScratchFolder, NamedFileReplacesTheDefaultTable) {
+    POINT_LIST set;
+    HullBenchmarkSettings settings;
+    settings.pointCount = 100;
+    settings.maxPoints = 100;
+    settings.file = (folder_ / "my density.txt").string();
+    ASSERT_TRUE(Run_Density_Benchmark(set, settings, {}).status);
+    EXPECT_EQ(Count_Rows(Read_All(settings.file), kDensityRow), 33);
+    settings.file = (folder_ / "my sizes.txt").string();
+    ASSERT_TRUE(Run_Size_Benchmark(set, settings, {}).status);
+    EXPECT_EQ(Count_Rows(Read_All(settings.file), kSizeRow), 18);
+    EXPECT_FALSE(fs::exists(kDensityBenchmarkFile));
+    EXPECT_FALSE(fs::exists(kSizeBenchmarkFile));
+}
+
 TEST_F(InScratchFolder, UnwritableTableIsReported) {
     POINT_LIST set;
     HullBenchmarkSettings settings;
